KeypointNonRigidTracker::findTriplets searches for the features of the first camera one after another on the calling thread, although keypoint matching elsewhere in the library already spreads its queries over the workers. With many keypoints per image, that makes the search needlessly slow on a machine with several cores. It also runs the cross check for candidates whose steps are too long to be accepted anyway. Please let the descriptor searches use the available workers and avoid those wasted cross checks. The triplets found, and their order, must stay exactly as they are today for any number of workers.

The loop in findTriplets takes each feature of a, skips it unless it is a Keypoint with a usable descriptor, and asks laterTree for its two nearest neighbours. With crossCheck set it also asks firstTree for the nearest neighbour of the feature in c. Both searches have a budget of 200 leaves, and everything runs on the calling thread. trackTriple always passes true, so a candidate that reaches the cross check there costs two searches.

Nothing in the loop makes one query depend on another. The sets and the trees are complete before the loop starts, and an iteration only reads them. The state that passes between iterations is the found list, which findNearest clears first, and out, which only grows. So the loop runs in sequence merely because it is written that way, and the searches can safely run side by side if those two vectors are handled properly.

The tree permits this. Its findNearest is const, and its working state is kept once per thread and reset for every query. The node header also says that several threads may search one tree at once. KeypointMatcher relies on the same property when it spreads its queries over the workers in contiguous blocks. The non-rigid tracker does similar work without that benefit.

The order of out is the part that needs care. trackTriple reads the tracks afresh for each triplet because an earlier triplet may have just attached a feature, so a different order can give different tracks. If workers appended to a shared list under a lock, the order would follow their timing, and two runs on the same images could disagree. The triplets must therefore come out in the order of the features of a, whichever worker finishes first.

I use forEachWorkerBlock, which the scale space header already declares. It calls a function with a begin and an end index for consecutive blocks and gives each block to the first free worker. The alternative is a Forker subclass like KeypointMatcher, with its own division of the range and one list per worker. That is more machinery than a loop of independent queries needs, and the tracker's header would have to stay unchanged anyway.

forEachWorkerBlock promises blocks of at most the requested size, not blocks of exactly that size. Numbering result lists by begin divided by the block size would therefore rest on something that is not promised. Instead I give every query its own slot in a vector of FeatureTriplet sized before the workers start. Query i writes slot i and nothing else, so there is no lock and no reallocation, and the way the range is cut does not matter.

The slots start with null pointers, and a rejected query stores a triplet whose a is null. Afterwards the calling thread walks through the slots in index order and copies those with a non-null a into out. A found triplet always has its query keypoint as a, so the marker cannot be confused with a real result. The cost is three pointers per query for the duration of the call, which is small next to the descriptors themselves.

To make slots line up with queries, I first collect the usable keypoints of a with the same test that the loop applies now: the dynamic_cast must succeed, the descriptor must have a nonzero size and its data block must not be null. Features that fail the test take no slot. If none remains, findTriplets can return before it builds any tree. The result is then empty, as it is today, because today each of those features ends in continue.

The sets, the trees and the rules for one query go into a small class in the anonymous namespace. Its constructor does the building on the calling thread, and its find method is const, so the compiler helps to keep the shared part read-only. I leave the building sequential on purpose. It allocates nodes and is a separate job, whereas the searches are what grows with each query.

The second saving is a matter of order inside one query. The present code runs the cross check before it compares the two normalised steps with maxStep. Both are plain rejections without side effects, so swapping them cannot change which triplets survive. The step comparison takes two hypot calls, and the cross check takes a whole tree search. I put the comparison first and keep it strict, so a step equal to maxStep is still rejected, and so is a step that is not a number.

Take maxStep 0.1, crossCheck true, and a keypoint whose neighbour in b lies 0.5 away in normalised coordinates. The present lines search laterTree, then search firstTree, and only then reject the candidate because 0.5 is not below 0.1. The new lines search laterTree, compare 0.5 with 0.1 and stop. Neither version yields a triplet, but the new one makes one search instead of two.

For the order, take three usable keypoints k0, k1 and k2 in a, where both nearest neighbours of k1 lie in b. Today the loop appends the triplet of k0, skips k1 and appends the triplet of k2. In the new form slots 0 and 2 are filled, slot 1 keeps a null a, and the final pass gives k0 and then k2. If the search for k2 finishes before the one for k0, the result is the same. The swap that puts the two hits into b, c order is carried over as it stands.

I choose 32 queries per block, the same number of queries after which KeypointMatcher polls for interruption. Single queries would cost too much in handing over, and very large blocks would leave workers idle at the end. The number affects only speed. Each block keeps one neighbour list for all its queries and uses it again for the cross check, once p and q have been read from it, so the separate back vector is no longer needed. If some caller already runs the tracker inside a worker, it is still worth checking how nested forks behave there.

A test should use clearly more than 32 keypoints in the first camera, so that several blocks exist, and mix accepted and rejected ones. It should compare the triplets with the expected sequence element by element, not as a set, both with crossCheck and without it. One more case should contain a candidate with a step above maxStep and expect it to be missing in both modes. A first camera without any usable keypoint should leave an output vector that held entries before the call empty.

@@ -3,9 +3,12 @@
  * proposes one feature per camera by descriptor, selectSmoothTriplets drops those whose motion
  * bends too much compared with the rest, and the survivors start, extend or join tracks. Tracks
  * change while the survivors are processed, so the order of the triplets can affect the outcome.
+ * findTriplets spreads its searches over the workers, but it always returns the triplets in the
+ * feature order of the first camera.
  */
 #include "libTessimVR/MultiView/qnCamera.h"
 #include "libTessimVR/MultiView/qnHarrisDetector.h"
+#include "libTessimVR/MultiView/qnHarrisScaleSpace.h"
 #include "libTessimVR/MultiView/qnKeypointMatcher.h"
 #include "libTessimVR/MultiView/qnKeypointTracker.h"
 
@@ -18,11 +21,82 @@
 
 namespace {
 
+// Queries given to a worker at a time: single ones would cost too much in handing over, large
+// blocks would leave workers idle at the end. The result does not depend on it.
+constexpr int kQueriesPerBlock = 32;
+
+// The keypoints of the camera that have a descriptor to search with, in feature order.
+std::vector<Keypoint*> searchableKeypoints(const Camera& camera)
+{
+    std::vector<Keypoint*> keypoints;
+    keypoints.reserve(camera.features.size());
+    for (Feature* f : camera.features) {
+        auto* k = dynamic_cast<Keypoint*>(f);
+        if (k && k->descriptor.size() != 0 && k->descriptor.data_block())
+            keypoints.push_back(k);
+    }
+    return keypoints;
+}
+
 float normalisedStep(const Feature* p, const Feature* q)
 {
     const FeaturePosition a = p->getNormalisedPosition(), b = q->getNormalisedPosition();
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// Finds the triplet of one keypoint of a. The constructor fills the sets and trees, and they are
+// only read afterwards, so all workers share one search.
+class TripletSearch {
+public:
+    TripletSearch(Camera* a, Camera* b, Camera* c, bool crossCheck, float maxStep)
+        : b_(b), c_(c), crossCheck_(crossCheck), maxStep_(maxStep)
+    {
+        later_.setCameras({b, c});
+        laterTree_.build(later_, 1);
+        if (crossCheck_) {
+            first_.setCamera(a);
+            firstTree_.build(first_, 1);
+        }
+    }
+
+    // Searches b and c in a single tree and asks for the two nearest descriptors. The triplet
+    // stands if one lies in b and the other in c; two hits in the same camera reject the keypoint.
+    // A rejected keypoint gives null pointers. `found` is working space of the calling worker.
+    FeatureTriplet find(Keypoint* k, std::vector<KDNeighbour>& found) const
+    {
+        laterTree_.findNearest(found, k->descriptor, later_, 2, 200, 0.0);
+        if (found.size() != 2)
+            return {};
+        Keypoint* p = later_.getKeypoint(found[0].index);
+        Keypoint* q = later_.getKeypoint(found[1].index);
+        // Either camera may hold the nearer neighbour, so the pair is put into b, c order before
+        // the test.
+        if (p->getCamera() == c_ && q->getCamera() == b_)
+            std::swap(p, q);
+        if (p->getCamera() != b_ || q->getCamera() != c_)
+            return {};
+        // Both steps must stay strictly below maxStep, measured in normalised coordinates. This
+        // costs far less than the search of the cross check, so it comes first.
+        if (!(normalisedStep(k, p) < maxStep_ && normalisedStep(p, q) < maxStep_))
+            return {};
+        // The way back is checked from the feature in c: its nearest descriptor in a must be the
+        // keypoint the search started from.
+        if (crossCheck_) {
+            firstTree_.findNearest(found, q->descriptor, first_, 1, 200, 0.0);
+            if (found.size() != 1 || first_.getKeypoint(found[0].index) != k)
+                return {};
+        }
+        return {k, p, q};
+    }
+
+private:
+    Camera* b_;
+    Camera* c_;
+    bool crossCheck_;
+    float maxStep_;
+    KeypointPointSet later_, first_;
+    KDTree<float> laterTree_, firstTree_;
+};
 
 // The element at `index` of the values in descending order, the index kept inside the list.
 float descendingAt(std::vector<float> values, std::size_t index)
@@ -38,48 +112,29 @@
 
 } // namespace
 
-// Searches b and c in a single tree and asks for the two nearest descriptors. The triplet stands
-// if one lies in b and the other in c; two hits in the same camera reject the feature.
+// Runs one TripletSearch query per usable keypoint of a on the workers. The triplets come out in
+// the feature order of a for any number of workers.
 void KeypointNonRigidTracker::findTriplets(Camera* a, Camera* b, Camera* c, bool crossCheck,
                                            std::vector<FeatureTriplet>& out) const
 {
     out.clear();
-    KeypointPointSet later, first;
-    later.setCameras({b, c});
-    KDTree<float> laterTree, firstTree;
-    laterTree.build(later, 1);
-    if (crossCheck) {
-        first.setCamera(a);
-        firstTree.build(first, 1);
-    }
-    std::vector<KDNeighbour> found;
-    for (Feature* f : a->features) {
-        const auto* k = dynamic_cast<const Keypoint*>(f);
-        if (!k || k->descriptor.size() == 0 || !k->descriptor.data_block())
-            continue;
-        laterTree.findNearest(found, k->descriptor, later, 2, 200, 0.0);
-        if (found.size() != 2)
-            continue;
-        Keypoint* p = later.getKeypoint(found[0].index);
-        Keypoint* q = later.getKeypoint(found[1].index);
-        // Either camera may hold the nearer neighbour, so the pair is put into b, c order before
-        // the test.
-        if (p->getCamera() == c && q->getCamera() == b)
-            std::swap(p, q);
-        if (p->getCamera() != b || q->getCamera() != c)
-            continue;
-        // The way back is checked from the feature in c: its nearest descriptor in a must be the
-        // keypoint the search started from.
-        if (crossCheck) {
-            std::vector<KDNeighbour> back;
-            firstTree.findNearest(back, q->descriptor, first, 1, 200, 0.0);
-            if (back.size() != 1 || first.getKeypoint(back[0].index) != k)
-                continue;
-        }
-        // Both steps must stay strictly below maxStep, measured in normalised coordinates.
-        if (normalisedStep(f, p) < maxStep && normalisedStep(p, q) < maxStep)
-            out.push_back({f, p, q});
-    }
+    const std::vector<Keypoint*> queries = searchableKeypoints(*a);
+    if (queries.empty())
+        return;
+    const TripletSearch search(a, b, c, crossCheck, maxStep);
+    // Each query writes its own slot, so the workers need no lock and the order does not depend on
+    // how the queries are cut into blocks or which block ends first.
+    std::vector<FeatureTriplet> slots(queries.size());
+    forEachWorkerBlock(static_cast<int>(queries.size()), kQueriesPerBlock, [&](int begin, int end) {
+        std::vector<KDNeighbour> found;
+        for (int i = begin; i < end; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            slots[slot] = search.find(queries[slot], found);
+        }
+    });
+    for (const FeatureTriplet& t : slots)
+        if (t.a)
+            out.push_back(t);
 }
 
 void KeypointNonRigidTracker::selectSmoothTriplets(const std::vector<FeatureTriplet>& triplets, float quantileFraction,
@@ -132,6 +187,8 @@
     std::vector<FeatureTriplet> triplets, selected;
     findTriplets(A, B, C, true, triplets);
     selectSmoothTriplets(triplets, quantileFraction, selected);
+    // The triplets come in the feature order of A, however the searches were spread over the
+    // workers, so the number of workers has no influence on the tracks.
     // The tracks are read afresh for each triplet, since an earlier one may have just attached a
     // feature. Triplets with all three features tracked match no branch and are left alone.
     for (const FeatureTriplet& t : selected) {
